When another copy holds the lock but is not accepting connections, because it is still starting or already closing, a newly started copy gives up at once. The user then gets neither a raised window nor, if the old copy goes away, a new one. A raise request that arrives in pieces is also missed by the running copy.

Within about two seconds, the new copy should reach the holder once it listens, or take over the database file once the lock is free. A split request should still raise the window. A free lock should still be taken immediately, and what is sent over the socket must not change.

The present claim makes a single attempt at everything. It calls tryLock(0), and when that fails with LockFailedError it opens one QLocalSocket, waits up to kWaitMs for the connection, sends kRaise if it got through, and returns false in every case. The caller in Application.cpp acts on that false, and by the header's contract false means that the other copy has been asked to come to the front. When the connection fails, that promise is broken: no request was sent and nobody tries again.

The connection can fail while the lock is legitimately held, because the lock and the server do not appear and disappear together. On the way up, claim obtains the lock first and only then creates the QLocalServer, so there is a moment when the lock is taken and nothing listens. On the way down the server has to stop before the lock is released, or a newcomer could take the lock while the old server is still up, so there is probably a similar moment there. The kWaitMs timeout does not help, because connecting to a local name that nobody serves normally fails immediately instead of waiting for a server to appear.

The two situations need different outcomes, and the newcomer cannot tell them apart from one failed connection. If the holder is starting, the right result is to send the request a little later and return false. If the holder is closing, the right result is to take the lock and return true. Trying both steps again in turn settles this without guessing: each round calls tryLock(0) first and then, if the lock is still held, tries to send the request. Whichever becomes possible first decides the result.

I considered passing kWaitMs to tryLock instead, which looks like the smallest change. It would make every ordinary second start wait two seconds before asking the healthy first copy to come forward, and it would still leave just one connection attempt afterwards. Listening before locking is no better, since removeServer is only safe for the process that owns the lock. An acknowledgement from the running copy would be a stronger guarantee, but it changes what goes over the socket, and copies of different versions may meet there. So I keep the line that is sent and only repeat the attempts.

Take a holder that starts listening 120 ms after the newcomer's first attempt. Today the newcomer's tryLock(0) fails, waitForConnected returns false, and claim returns false with no request sent. With a pause of 50 ms between rounds, the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms connects, writes "raise\n" and returns false with the request sent. If the holder instead releases the lock at 120 ms, the same fourth round finds tryLock(0) successful, and claim goes on to set up its own server and returns true.

The time needs one shared limit, not a fresh one per attempt. A QDeadlineTimer started with kWaitMs covers connecting, writing and retrying, and each wait receives only what remains of it. Today the connect wait and the write wait may each take 2000 ms, so the worst case for a stuck holder becomes shorter. The opposite case becomes slower: a lock whose holder never listens now costs about two seconds before claim returns false, where it probably fails almost at once today. I accept that, because it is the price of waiting for a holder that may still come up.

Sending moves into a helper, SendRaise, which reports whether the bytes actually left. The present code ignores the result of waitForBytesWritten, so a holder that closes between connect and write looks like success. Now such a failure leads to another round. I check bytesToWrite before waiting, because waitForBytesWritten can return false when there is nothing left to write, and that must not count as a failure. In a rare case the holder may receive the request twice, which only raises its window again.

The receiving side has its own way of losing a request. The readyRead handler calls readAll and looks for "raise" in that one portion. If "rai" arrives first and "se\n" afterwards, neither portion contains the word, and the first has already been discarded. Peeking instead leaves "rai" in the socket, so the second signal sees "raise\n", consumes it and calls onRaiseRequested once. I keep matching without the newline, so anything accepted today in one portion is still accepted.

Errors other than LockFailedError must keep returning true from inside the loop, because a copy without a place for its lock file should start unguarded and should not wait first. A free lock never enters the loop body, so the usual first start has no added delay. The lock is attempted once more after the final pause, which means the total can exceed kWaitMs by about one pause, and that is harmless.

Tests should pin down both outcomes with a bare QLockFile on LockFilePath as the holder. If it is released from another thread after about 200 ms, claim must return true; if it is kept, claim must return false after about two seconds. A third test should start a QLocalServer under KeyFor shortly after claim begins and check that it receives "raise\n". A fourth should write "rai" and then "se\n" to a claimed instance, with the event loop running in between, and expect exactly one callback.

@@ -1,25 +1,49 @@
 /*
  * Allows one running copy per database file by pairing a lock file in the temporary directory with
- * a local socket server, both named by KeyFor from the file's path. claim tries the lock without
- * waiting. When it gets the lock, it listens on the socket and calls onRaiseRequested whenever a
- * later copy sends the raise line; when another process holds the lock, it sends that line itself.
+ * a local socket server, both named by KeyFor from the file's path. claim takes a free lock at once.
+ * When it gets the lock, it listens on the socket and calls onRaiseRequested whenever a later copy
+ * sends the raise line; when another process holds the lock, it sends that line itself. A holder
+ * that does not listen may be starting or closing, so claim then tries both steps again for a while.
  * The lock and the server are held for as long as the InstanceLock lives.
  */
 #include "data/InstanceLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace rm {
 
 namespace {
 
+// How long claim keeps trying while the lock is held, and the pause between two attempts.
 constexpr int kWaitMs = 2000;
+constexpr int kRetryMs = 50;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Asks the copy listening under key to come to the front. False when no copy listens there or the
+// request could not be written before the deadline.
+bool SendRaise(const QString& key, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return false;
+    socket.write(kRaise);
+    // Waits for the bytes to leave before disconnecting, so the request is not dropped.
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(RemainingMs(deadline)))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -49,22 +73,17 @@
     auto lock = std::make_unique<QLockFile>(LockFilePath(databasePath));
     // Stale only when its process is gone, however long a copy has been running.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!lock->tryLock(0)) {
         // Only LockFailedError means another process holds the lock; any other error skips the
         // guard.
         if (lock->error() != QLockFile::LockFailedError)
             return true; // no place for a lock file: better unguarded than not started at all
-        QLocalSocket socket;
-        socket.connectToServer(key);
-        // When no connection is made within two seconds, claim still returns false, because the
-        // lock is held either way.
-        if (socket.waitForConnected(kWaitMs)) {
-            socket.write(kRaise);
-            // Waits for the bytes to leave before disconnecting, so the request is not dropped.
-            socket.waitForBytesWritten(kWaitMs);
-            socket.disconnectFromServer();
-        }
-        return false;
+        // A holder that is starting will listen soon, and one that is closing will free the lock.
+        // When neither happens in time, claim still returns false, because the lock is held.
+        if (SendRaise(key, deadline) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
     }
     m_lock = std::move(lock);
     m_server = std::make_unique<QLocalServer>();
@@ -77,9 +96,13 @@
                 // Each accepted socket deletes itself once the other copy disconnects.
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
                 connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                    // Looks for "raise" without its newline in whatever has arrived; nothing
-                    // happens when no callback is set.
-                    if (socket->readAll().contains(kRaise.trimmed()) && onRaiseRequested)
+                    // Looks for "raise" without its newline. Until the word is complete, the bytes
+                    // stay in the socket, so a request that arrives in pieces still counts.
+                    if (!socket->peek(socket->bytesAvailable()).contains(kRaise.trimmed()))
+                        return;
+                    socket->readAll();
+                    // Nothing happens when no callback is set.
+                    if (onRaiseRequested)
                         onRaiseRequested();
                 });
             }
